The GDI tests check the number that SaveDC returns, but never go back to a state by that number. Cover restoring an earlier save past a later one, and refusing a number that names no save, so that mistakes in nested saves are noticed.

SaveAndRestoreTheContextState takes one save of a memory context and checks that SaveDC returned 1. The value in saved is compared with 1, and nothing shows that this number means anything to RestoreDC. The platform header says that RestoreDC takes either -1 for the last save or a positive number for that particular save, and that the later saves are dropped. The numbered form is therefore a documented promise without a test.

With a single save, the numbered form cannot be told apart from -1, because both lead to the same state. I need two saves with different state in each, so I prefer a separate test to stretching the existing one. The text colour is enough to mark the states: RGB(1, 1, 1) at the first save, RGB(2, 2, 2) at the second, and RGB(3, 3, 3) afterwards. Restoring first must give RGB(1, 1, 1). An implementation that treated a positive number like -1 would give RGB(2, 2, 2) and fail the check.

After that restore, the second save must be gone, so RestoreDC with second has to return FALSE and the text colour has to stay RGB(1, 1, 1). I compare the two numbers only by order, since the test needs them to be distinct and rising and does not depend on their exact values. I also leave open whether the first save is itself used up by a numbered restore, because the header speaks only of the later ones being dropped.

The existing test is the right place for a number that was never handed out. With saved equal to 1, saved + 1 is 2 and names no save, so the call must be refused. Today the test goes straight on to change the colours after checking saved. Asking for the missing save before those changes means that the rest of the test runs on a context that has already refused a bad number. RestoreDC probably checks the number against its count of saves, so I expect both refusals to hold without any change to the platform code.

@@ -476,6 +476,8 @@
   EXPECT_EQ(SetTextColor(dc, RGB(1, 1, 1)), RGB(0, 0, 0));
   const int saved = SaveDC(dc);
   EXPECT_EQ(saved, 1);
+  // Only one state is saved, so the next number names none. The refusal must leave that one in place.
+  EXPECT_FALSE(RestoreDC(dc, saved + 1));
   SetTextColor(dc, RGB(2, 2, 2));
   SetBkColor(dc, RGB(3, 3, 3));
   HBRUSH brush = CreateSolidBrush(RGB(4, 4, 4));
@@ -490,6 +492,23 @@
   // The one saved state was used up by the first restore, so a second one has nothing to return
   // to.
   EXPECT_FALSE(RestoreDC(dc, -1));
+  DeleteDC(dc);
+}
+
+TEST(Gdi, RestoringANumberedSaveDropsTheLaterOnes) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetTextColor(dc, RGB(1, 1, 1));
+  const int first = SaveDC(dc);
+  SetTextColor(dc, RGB(2, 2, 2));
+  const int second = SaveDC(dc);
+  EXPECT_GT(second, first);
+  SetTextColor(dc, RGB(3, 3, 3));
+  // Going back to the last save instead of the numbered one would give RGB(2, 2, 2).
+  ASSERT_TRUE(RestoreDC(dc, first));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+  // The second save was dropped on the way, so its number is refused and changes nothing.
+  EXPECT_FALSE(RestoreDC(dc, second));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   DeleteDC(dc);
 }
 
